The tests for the cache's text rules leave some declared behaviour unchecked. No test calls the function that returns a URL without its query and fragment, and the wide-character overload of the stored-name check is never exercised. Cache keys have no case for an underscore inside a parameter name or value, or for a Catch-Key that carries a query. The version check is only tried with a time-out below 5000 ms. Please cover these rules, and keep every existing check. Index entries are found by these results, so an unnoticed change could orphan cached files.

The header for the cache's text rules promises more than these tests check. UrlPath is declared beside UrlFileName and UrlFileExt, but only the latter two are called here. IsStoredFileName has a std::string_view and a std::wstring_view overload, and every present call passes a std::string. These functions are pure, so a wrong result raises no error. It would simply produce a different key or a refused name, which is why a literal expectation for each rule is worth having.

I keep the work inside the tests and expect only what the header comments or the present checks already state. Where the header leaves an answer open, such as an empty Catch-Key or a URL whose path ends in a slash, I add no case. Pinning a guess would turn an accident of the implementation into a rule.

The URL-part checks gain most from a new shape. Today they are separate assertions: for http://h/x/a.min.js?v=/1#f the test asks for the name a.min.js and the extension .js, while http://h/x/a.js#top/part is asked only for its name and http://h/x.d/page only for its extension. Adding UrlPath in the same style would mean still more repeated URLs. A table with the columns path, fileName and ext asks all three questions of every URL, and the present expectations carry over unchanged.

With that table, the first URL must also give the path http://h/x/a.min.js, which nothing states at present. I add http://h/x/page?f=b.css, whose only dot after the folder sits in the query, so the path is http://h/x/page, the name is page and the extension is empty. The Main.PAS row now checks the path and the name as well as .PAS, which shows that these parts keep their letter case, whereas a cache key is lower-cased. UrlPath returns a std::wstring_view, so I wrap it in a std::wstring before comparing. That way the assertion prints through the same type as the other two.

For MakeIndexKey, the delicate rule is that a parameter is cut only when its name begins with an underscore and it follows "&". A faulty version that cut every later parameter containing an underscore anywhere would still turn x.js?v=1&_=123 into /x.js?v=1. The query ?my_v=1&w_x=2&y=_3 exposes it: the faulty version would leave /x.js?my_v=1, while the documented rule leaves the whole query in place. One row therefore covers an underscore inside a name and one at the start of a value.

The Catch-Key row has a similar blind spot. Shared/Lib.JS becoming shared/lib.js proves the lower-casing, but that value has no query, so it cannot show whether breaker parameters are also cut from a given key. The header applies the cutting only to the key made from the URL. A value of Lib.js?v=1&_=5 should therefore come back as lib.js?v=1&_=5. I also add a URL with an upper-case scheme and a mixed-case host and folder, which has to lead to the plain /main.js, because the scheme and the host prefix must both disappear whatever their letter case.

In TrimProtocolStr, the point worth adding is a URL that carries another URL in its query. From https://Host/go?To=HTTP://b/c only the leading scheme goes, and the result is host/go?to=http://b/c. I also feed each trimmed text back in and expect it unchanged. That holds for the rows here: in the results that still contain "://", it stands after three letters, after six, or further along, and the other results contain none. It guards against a version that looks for a scheme too eagerly.

For stored names, I put each name to both overloads instead of writing a second list for wide text. The names are plain ASCII, so building a std::wstring from the characters of the std::string is exact, and the two lists cannot drift apart. I keep the loop over const char* and construct the strings inside it, so the failure message can still print the narrow name.

Two more refused names belong in that loop, and both have the length of a valid one. In the first, the first hyphen sits one place too late, so a check that merely counted characters and hyphens would accept it. The second has round brackets instead of braces. The header's form fixes the positions and the braces, so both must be refused, whether narrow or wide.

The version check has a subtler gap. With a configured time-out of 700, the expected values are 700 for the http try and 5000 for the https try. An implementation that limited the first try to 5000, or gave the second the larger of the two values, would produce exactly the same numbers. With 9000, the first mistake gives 5000 where 9000 is expected, and the second gives 9000 where 5000 is expected. So the 9000 case separates the documented rule from both mistakes. I write 5000u literally instead of using kSecondVersionTryMs, because a test that reads the constant would follow any change to it. The plain http URL is also checked for its text, as at present only its count and time-out are.

The remaining change is small. The tests name std::optional, std::string and std::wstring themselves, so I include <optional> and <string> directly instead of relying on the cache header to bring them in. No production code has to change, since every new expectation follows from what the header already promises. If one of them fails, the implementation should be compared with its header comment before the expectation is touched.

@@ -1,6 +1,9 @@
 // The offline cache's text rules: protocol trimming, cache keys, URL parts, stored names and the
 // version check's tries.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cache/CacheText.h"
 
@@ -21,9 +24,15 @@
       {L"ftp://host/x", L"ftp://host/x"},    // "://" after three letters stays
       {L"native://x", L"native://x"},        // and after six
       {L"host/path://x", L"host/path://x"},  // later in the text it stays as well
+      // Only the leading scheme is cut; a URL carried in the query keeps its own.
+      {L"https://Host/go?To=HTTP://b/c", L"host/go?to=http://b/c"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cache::TrimProtocolStr(c.url), c.trimmed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache::TrimProtocolStr(c.url), c.trimmed) << c.url;
+    // None of the trimmed texts has a scheme left to cut, so trimming again changes nothing.
+    EXPECT_EQ(cache::TrimProtocolStr(c.trimmed), c.trimmed) << c.url;
+  }
 }
 
 TEST(CacheText, IndexKeyDropsHostAndCacheBreakersAndPrefersCatchKey) {
@@ -43,6 +52,14 @@
       {L"http://www.a.com/app/x.js?_=123", L"www.a.com/app", {}, L"/x.js?_=123"},
       {L"http://www.a.com/app/x.js?v=1", L"www.a.com/app", std::wstring(L"Shared/Lib.JS"),
        L"shared/lib.js"},
+      // A Catch-Key keeps even the parameters that would be cut from a URL.
+      {L"http://www.a.com/app/x.js", L"www.a.com/app", std::wstring(L"Lib.js?v=1&_=5"),
+       L"lib.js?v=1&_=5"},
+      // The letter case of scheme, host and folder does not matter.
+      {L"HTTP://WWW.A.com/App/main.js", L"www.a.com/app", {}, L"/main.js"},
+      // "_" marks a breaker only at the start of a name, not inside it and not in a value.
+      {L"http://www.a.com/app/x.js?my_v=1&w_x=2&y=_3", L"www.a.com/app", {},
+       L"/x.js?my_v=1&w_x=2&y=_3"},
       {L"http://h/", L"a-host-longer-than-the-url", {}, L""},
   };
   for (const auto& c : cases) {
@@ -53,14 +70,27 @@
 }
 
 TEST(CacheText, UrlPartsIgnoreQueryAndFragment) {
-  // The slash in "?v=/1" must not start a new file name, so the query is cut off before the last
-  // slash is sought.
-  EXPECT_EQ(cache::UrlFileName(L"http://h/x/a.min.js?v=/1#f"), L"a.min.js");
-  EXPECT_EQ(cache::UrlFileExt(L"http://h/x/a.min.js?v=/1#f"), L".js");
-  EXPECT_EQ(cache::UrlFileName(L"http://h/x/a.js#top/part"), L"a.js");
-  // The dot belongs to the folder x.d, so the page has no extension.
-  EXPECT_EQ(cache::UrlFileExt(L"http://h/x.d/page"), L"");
-  EXPECT_EQ(cache::UrlFileExt(L"http://h/x/Main.PAS"), L".PAS");
+  const struct {
+    const wchar_t* url;
+    const wchar_t* path;
+    const wchar_t* fileName;
+    const wchar_t* ext;
+  } cases[] = {
+      // The slash in "?v=/1" must not start a new file name, so the query is cut off before the
+      // last slash is sought.
+      {L"http://h/x/a.min.js?v=/1#f", L"http://h/x/a.min.js", L"a.min.js", L".js"},
+      {L"http://h/x/a.js#top/part", L"http://h/x/a.js", L"a.js", L".js"},
+      // Neither a dot in the query nor one in the folder x.d gives the page an extension.
+      {L"http://h/x/page?f=b.css", L"http://h/x/page", L"page", L""},
+      {L"http://h/x.d/page", L"http://h/x.d/page", L"page", L""},
+      // Unlike the cache key, the parts keep their letter case.
+      {L"http://h/x/Main.PAS", L"http://h/x/Main.PAS", L"Main.PAS", L".PAS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::wstring(cache::UrlPath(c.url)), c.path) << c.url;
+    EXPECT_EQ(cache::UrlFileName(c.url), c.fileName) << c.url;
+    EXPECT_EQ(cache::UrlFileExt(c.url), c.ext) << c.url;
+  }
   // The parameter name is matched in any letter case, but only in the query: "time=" in the path
   // below does not count.
   EXPECT_TRUE(cache::HasTimeQuery(L"http://h/a.js?v=1&TIME=5"));
@@ -70,12 +100,18 @@
 
 TEST(CacheText, StoredNamesAreBracedGuidsOnly) {
   // Hexadecimal digits of either case are accepted in one name.
-  EXPECT_TRUE(cache::IsStoredFileName(std::string("{0A1B2C3D-4E5F-6a7b-8C9D-0E1F2A3B4C5D}")));
+  const std::string mixedCase = "{0A1B2C3D-4E5F-6a7b-8C9D-0E1F2A3B4C5D}";
+  EXPECT_TRUE(cache::IsStoredFileName(mixedCase));
+  EXPECT_TRUE(cache::IsStoredFileName(std::wstring(mixedCase.begin(), mixedCase.end())));
+  // The last two have the right length, but a hyphen out of place and the wrong brackets.
   for (const char* bad :
        {"", "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5}", "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5DX}",
         "{0A1B2C3D-4E5F-6A7B-8C9D_0E1F2A3B4C5D}", "{..\\..\\..\\Windows\\win.ini-000000000}",
-        "..\\MainIndex.idx", "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5G}"}) {
-    EXPECT_FALSE(cache::IsStoredFileName(std::string(bad))) << bad;
+        "..\\MainIndex.idx", "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5G}",
+        "{0A1B2C3D4-E5F-6A7B-8C9D-0E1F2A3B4C5D}", "(0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D)"}) {
+    const std::string name(bad);
+    EXPECT_FALSE(cache::IsStoredFileName(name)) << bad;
+    EXPECT_FALSE(cache::IsStoredFileName(std::wstring(name.begin(), name.end()))) << bad;
   }
 }
 
@@ -88,8 +124,14 @@
   EXPECT_EQ(tries[1].url, L"HTTPS://h/v/version.txt");
   // The given time-out applies to the http try only; the https try after it has its own 5000 ms.
   EXPECT_EQ(tries[1].timeoutMs, 5000u);
+  // A given time-out above 5000 ms neither shrinks for the first try nor reaches the second.
+  const auto slow = cache::VersionTries(L"https://h/version.txt", 9000);
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_EQ(slow[0].timeoutMs, 9000u);
+  EXPECT_EQ(slow[1].timeoutMs, 5000u);
   const auto once = cache::VersionTries(L"http://h/version.txt", 700);
   ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].url, L"http://h/version.txt");
   EXPECT_EQ(once[0].timeoutMs, 700u);
 }
 
